The glTF rig tests repeat themselves. The test for clip values that are not numbers loads its GLB, counts the clips and compares the vertices with its own copy of what `expectAsDefined` does, and it measures the error differently: per axis instead of by distance. It also never checks the vertex count. Several rigs in `RigsAndRotationsAsFilesWriteThem` repeat the same steps to become a case. Please have both tests share one way of loading and comparing, and one way of giving a rig its clip and vertices. Keep every rig, sampled time and tolerance value.

Two tests in this file ask the same question: after a GLB is loaded, does the engine put each vertex where a model says it belongs? `expectAsDefined` asks it of the animated model, and `ValuesThatAreNotNumbersKeepTheBindPose` asks it of the bind pose. Each has its own code for resetting the mesh, loading the file, asserting that there is one clip and walking over the vertices. A change to one of them can easily miss the other.

The two copies already differ. `expectAsDefined` asserts that `vertexCount()` equals the number of vertices in the model, while the bind-pose test goes straight from the clip count to its loops. If the importer ever produced fewer vertices, the bind-pose test would index into the scratch mesh without having checked its size. It should have the same guard as the other test.

They also measure error differently. `expectAsDefined` takes the length of the difference with `std::hypot`, and the bind-pose test makes three `EXPECT_NEAR` calls, one for each axis, with 1e-5 each. Suppose a vertex is off by 0.8e-5 in x and by 0.8e-5 in y. Today all three axis checks accept it. Measured as a distance it is off by about 1.13e-5, which is more than 1e-5, so the shared comparison rejects it. Using the distance with the same tolerance is therefore slightly stricter and never looser.

That stricter reading should not fail with the engine as it stands. The rig in this test has joints at the origin and one unit along x, and no rest rotation. Its vertices sit at halves and quarters around the joints, which floats represent exactly. Any rounding in the pose should be far below 1e-5.

The central piece is a function, `expectPoses`, that takes a `Model`, a file stem, the GLB bytes, a list of times and a bound. It loads the GLB, asserts one clip and the expected vertex count, and compares each vertex at each time with `model.skinned(t)`. The GLB is a separate argument because it is not always what the model itself would write. The quantised cases may lengthen the buffer views, and the bind-pose cases send a clip that the expected model does not have.

I considered passing the expected positions as a callback, or as a vector for each time. Neither is needed, because the bind pose can itself be expressed as a `Model`. The reference model's `pose` starts from the rest nodes and applies only the channels, so a model without channels gives the same positions at any time. The present test already relies on this when it calls `m.skinned(0)` before it assigns the channels. Passing such a model keeps the helper's signature plain and makes the expectation readable at the call.

I also considered having the shared comparison return a `testing::AssertionResult`, so that one caller could go on after a failure and the other could stop. The only gain would be longer output for a broken pose. With fatal assertions in a void function, the helper returns at the first vertex that is off, and the caller's loop then moves on to its next case. One effect is worth stating: a failing bind-pose case now reports one vertex and time, where today it can report each axis of each vertex at all six times. The test still fails in every situation where it fails today.

`expectAsDefined` keeps the part that belongs to it, which is choosing the times and the bound. It finds the last key, builds the list by adding 0.0437 from zero while the time is at most `last + 0.5`, and passes 0.2 % of the model's size. The accumulation has to stay a running sum in double, because computing each time as a multiple of the step could give slightly different values. For the case with rotation keys of length 2 and 0.5, the last key is at 1, so the times run from 0 to about 1.486, which is 35 samples both before and after.

For the bind-pose test the times become the doubles 0, 0.3, 0.5, 0.8, 1 and 2. They are written as float literals today and passed directly to `skinnedVertex`. The shared loop works in double and converts with `float(t)` at the call. Converting the double 0.3 to float gives the same value as the literal 0.3f, and the same holds for 0.8, so the engine receives exactly the times it receives today.

Take the case whose translation holds a NaN at its middle key. Today the GLB carries the turn on node 2 and the bad channel on node 1, and the six vertices are expected where `skinned(0)` puts them without channels. Under the new lines the GLB carries the same two channels on the same nodes, and the expected positions come from the same rig with an empty channel list. If the importer let the NaN through, a vertex coordinate would become NaN, the distance `off` would be NaN too, and a NaN is never within a bound. The failure this test exists to catch is still caught.

The second repetition is in how rigs become cases. Three blocks in `RigsAndRotationsAsFilesWriteThem` make a `RigCase` with a partly filled model, assign `c.model.channels`, call `addVertices` and push a copy. A small function, `withChannels`, takes a rig and its channels and returns the finished model, so two of these blocks become a single `push_back` in the same form as their neighbours. The third keeps a short block, since its nodes and joints have to be spelled out and its comment about the rotation lengths belongs beside them.

The order of steps inside `withChannels` makes no difference to the result. `addVertices` places three vertices around each joint using only `nodes` and `joints`, and it does not read the channels. It does append to whatever vertices are already there, so the function must be given a rig without vertices, and its comment says so. The bind-pose test calls it twice on the same bare rig, once with no channels and once with the turn and the bad channel. Both models therefore get the same six vertices, and the new count check compares like with like.

`withChannels` takes both arguments by value and moves the channel list into the model. Copying the rig is intended, because the caller may want to reuse it. This needs `<utility>` for `std::move`, and I prefer to include it directly instead of relying on another header to bring it in. The remaining rigs come from functions that already return complete models, so they have no need of the helper and can stay as they are.

The existing cases are enough to pin all this down, because the change is about how they are checked. What I would look at in review is that each rig still appears once, in its present order, with the same name and key values, and that the tolerances are still 0.2 % of the model's size and 1e-5. The file stems stay as well, so the tests write the same temporary files as they do now.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gltf_reference.h"
@@ -44,21 +45,24 @@
     bool roomAfter = false;  // normalised outputs' views run on past their data
 };
 
-// Every vertex within 0.2 % of the model's size of where the definition puts it, between keys,
-// between frames, at the last key and held past it.
-void expectAsDefined(const RigCase& c, const char* stem) {
-    SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> glb = c.roomAfter ? withRoomAfterNormalisedViews(c.model.glb()) : c.model.glb();
+// The rig, which has no vertices yet, with the channels as its clip and vertices on its joints.
+Model withChannels(Model rig, std::vector<Channel> channels) {
+    rig.channels = std::move(channels);
+    addVertices(rig);
+    return rig;
+}
+
+// The GLB loads with one clip, which at each of the times puts every vertex within the bound of
+// where the model has it; stops at the first vertex that is off.
+void expectPoses(const Model& model, const char* stem, const std::vector<uint8_t>& glb,
+                 const std::vector<double>& times, double bound) {
     SkinOutputs out;
     resetMesh(4);
     ASSERT_TRUE(out.load(stem, glb));
     ASSERT_EQ(out.clips.count, 1u);
-    ASSERT_EQ(vertexCount(), c.model.vertices.size());
-    double last = 0;
-    for (const Channel& ch : c.model.channels) last = std::fmax(last, double(ch.times.back()));
-    const double bound = 2e-3 * c.model.size();
-    for (double t = 0; t <= last + 0.5; t += 0.0437) {
-        const std::vector<Vec3> want = c.model.skinned(t);
+    ASSERT_EQ(vertexCount(), model.vertices.size());
+    for (double t : times) {
+        const std::vector<Vec3> want = model.skinned(t);
         for (uint32_t v = 0; v < want.size(); v++) {
             const Vector3 got = skinnedVertex(out, 0, float(t), v);
             const double off = std::hypot(got.x - want[v][0], got.y - want[v][1], got.z - want[v][2]);
@@ -67,6 +71,18 @@
                                   << ")";
         }
     }
+}
+
+// Every vertex within 0.2 % of the model's size of where the definition puts it, between keys,
+// between frames, at the last key and held past it.
+void expectAsDefined(const RigCase& c, const char* stem) {
+    SCOPED_TRACE(c.name);
+    double last = 0;
+    for (const Channel& ch : c.model.channels) last = std::fmax(last, double(ch.times.back()));
+    std::vector<double> times;
+    for (double t = 0; t <= last + 0.5; t += 0.0437) times.push_back(t);
+    expectPoses(c.model, stem, c.roomAfter ? withRoomAfterNormalisedViews(c.model.glb()) : c.model.glb(), times,
+                2e-3 * c.model.size());
 }
 
 // glTF allows rotation outputs of normalised bytes and shorts, signed or not; optimisers write
@@ -88,13 +104,10 @@
 
 TEST(GltfRigAsDefined, RigsAndRotationsAsFilesWriteThem) {
     std::vector<RigCase> cases;
-    {
-        RigCase c{"rotation keys of length 2 and 0.5, held past the end", twoJoints()};
-        c.model.channels = {channel(2, "rotation", {0, 1}, turnsAbout({0, 0, 1}, {0.2f, 1.3f}, 2.0f)),
-                            channel(1, "rotation", {0, 0.6f}, turnsAbout({0, 1, 0}, {0, 0.8f}, 0.5f))};
-        addVertices(c.model);
-        cases.push_back(c);
-    }
+    cases.push_back({"rotation keys of length 2 and 0.5, held past the end",
+                     withChannels(twoJoints(),
+                                  {channel(2, "rotation", {0, 1}, turnsAbout({0, 0, 1}, {0.2f, 1.3f}, 2.0f)),
+                                   channel(1, "rotation", {0, 0.6f}, turnsAbout({0, 1, 0}, {0, 0.8f}, 0.5f))})});
     cases.push_back({"an animated node between two joints", animatedNodeBetweenJoints()});
     cases.push_back({"the root joint under an animated node that is not a joint", rootJointUnderAnimatedArmature()});
     cases.push_back({"animated nodes above and between the joints at once", animatedNodesAboveAndBetweenJoints()});
@@ -104,21 +117,16 @@
     cases.push_back({"the mesh node animated, above the root joint", meshNodeAnimatedAboveTheRootJoint()});
     {
         // Joint B (never animated) and the node above joint A with rotations of length 2 and 0.5.
-        RigCase c{"node rotations that are not of unit length", Model{}};
-        c.model.nodes = {node(-1, {0, 0, 0}), node(3, {0, 0, 0}), node(1, {1, 0, 0}, {0, 0, 2 * kHalf, 2 * kHalf}),
-                         node(-1, {0, 0, 1}, {0, 0.5f * 0.6f, 0, 0.5f * 0.8f})};
-        c.model.joints = {1, 2};
-        c.model.channels = {channel(1, "rotation", {0, 1}, turnsAbout({1, 0, 0}, {0, 0.7f}))};
-        addVertices(c.model);
-        cases.push_back(c);
+        Model rig;
+        rig.nodes = {node(-1, {0, 0, 0}), node(3, {0, 0, 0}), node(1, {1, 0, 0}, {0, 0, 2 * kHalf, 2 * kHalf}),
+                     node(-1, {0, 0, 1}, {0, 0.5f * 0.6f, 0, 0.5f * 0.8f})};
+        rig.joints = {1, 2};
+        cases.push_back({"node rotations that are not of unit length",
+                         withChannels(rig, {channel(1, "rotation", {0, 1}, turnsAbout({1, 0, 0}, {0, 0.7f}))})});
     }
-    {
-        RigCase c{"a target named twice: the last channel holds", twoJoints()};
-        c.model.channels = {channel(2, "rotation", {0, 1}, turnsAbout({0, 0, 1}, {0, -1.0f})),
-                            channel(2, "rotation", {0, 1}, turnsAbout({0, 0, 1}, {0, 1.2f}))};
-        addVertices(c.model);
-        cases.push_back(c);
-    }
+    cases.push_back({"a target named twice: the last channel holds",
+                     withChannels(twoJoints(), {channel(2, "rotation", {0, 1}, turnsAbout({0, 0, 1}, {0, -1.0f})),
+                                                channel(2, "rotation", {0, 1}, turnsAbout({0, 0, 1}, {0, 1.2f}))})});
     for (const RigCase& c : cases) expectAsDefined(c, "rig_shapes");
 }
 
@@ -140,23 +148,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Model m = twoJoints();
-        m.nodes.push_back(node(-1, {0, 0, 0}));  // node 3 holds joint A
-        m.nodes[1].parent = 3;
-        addVertices(m);
-        const std::vector<Vec3> bind = m.skinned(0);
-        m.channels = {channel(2, "rotation", {0, 1}, turnsAbout({0, 0, 1}, {0, 1.0f})), c.bad};
-        SkinOutputs out;
-        resetMesh(4);
-        ASSERT_TRUE(out.load("rig_nan", m.glb()));
-        ASSERT_EQ(out.clips.count, 1u);
-        for (float t : {0.0f, 0.3f, 0.5f, 0.8f, 1.0f, 2.0f})
-            for (uint32_t v = 0; v < bind.size(); v++) {
-                const Vector3 got = skinnedVertex(out, 0, t, v);
-                EXPECT_NEAR(got.x, bind[v][0], 1e-5) << "t = " << t << ", vertex " << v;
-                EXPECT_NEAR(got.y, bind[v][1], 1e-5) << "t = " << t << ", vertex " << v;
-                EXPECT_NEAR(got.z, bind[v][2], 1e-5) << "t = " << t << ", vertex " << v;
-            }
+        Model rig = twoJoints();
+        rig.nodes.push_back(node(-1, {0, 0, 0}));  // node 3 holds joint A
+        rig.nodes[1].parent = 3;
+        const Model animated =
+            withChannels(rig, {channel(2, "rotation", {0, 1}, turnsAbout({0, 0, 1}, {0, 1.0f})), c.bad});
+        // With no channels the model stands in its bind pose at every time.
+        expectPoses(withChannels(rig, {}), "rig_nan", animated.glb(), {0, 0.3, 0.5, 0.8, 1, 2}, 1e-5);
     }
 }
 
